When a panel loads, a window's day background is checked, but its night picture is accepted as soon as a file with the right name exists. An empty or damaged _night file is therefore handed on as usable, and it hides a sound _lit file beside it. The night picture should be checked at load as the day picture is. A broken variant should be passed over in favour of the next one, and the day background should still be returned. The problem text should then name the broken file, even though a background is returned.

find_window_background treats its two pictures differently. For the day picture it reads the file through read_bitmap_file and passes the bytes to modfile::read_bitmap_size, and any exception becomes a "background unreadable: " problem. For the night picture it only asks find_as_windows_does whether a file exists for the _night name, then the _lit name. The first file found goes into background.night and the loop breaks, and nobody opens the file at that point.

The cause is that existence stands in for usability. The header promises that a window's bitmaps are found and checked when the panel loads, so that a broken picture is one warning at its line. The night picture gets only the first half of that promise. The scene drawer later calls read_background_pixels on the night path, and that function throws std::runtime_error when the file cannot be read. What the drawer does with that exception still has to be checked, but by then the choice between _night and _lit has already been made.

Take "panel\main.bmp" with a sound main.bmp, a main_night.bmp of zero bytes and a sound main_lit.bmp. Today the loop finds main_night.bmp, stores its path and stops, and problem is left untouched, so the caller sees complete success. With the new code, main_night.bmp fails the size check, main_lit.bmp passes it, and night holds the path of main_lit.bmp. The problem then starts with "night background unreadable: " and continues with the message of the exception, which begins with the path of main_night.bmp.

If the same folder has no main_lit.bmp, today's result is again the path of the empty file. The new result has an empty night, which the header already defines as the value when there is no night picture. The day path, width and height are filled in as before. A caller that handles windows without a night picture therefore needs no new case for this one.

I put the existing read and size check into a helper, picture_size, and use it for both pictures. It returns the size, or nullopt with the exception's message as the reason, and each caller adds its own prefix. The day message therefore keeps its exact "background unreadable: " text. Sharing the check also means that both pictures are held to one standard: the 64 MB cap, the supported formats and the presence of every pixel row, which read_bitmap_size is declared to verify.

Returning nullopt for a broken night picture would be simpler, because it fits the existing pattern of failure plus problem. It would also throw away a sound day picture because of an optional extra, which is worse than what the panel author has now. Leaving the check to the drawer does not work well either, since the drawer receives only one night path and no longer knows that a _lit variant might exist. The search loop is the only place where falling through to the next suffix is natural.

The awkward part is how to report it. Until now problem accompanies nullopt, and here it is set although a background is returned. Dropping the broken file silently would leave the author wondering why the night picture never appears, so I prefer to fill problem. The session stores the returned optional in shape.background and passes problem alongside. If it only looks at problem when the optional is empty, which is probable, the text goes unused there, but nothing breaks. Whether it should show the text is a separate question for that caller.

Two details of the loop need care. Both variants may be broken, so I collect the reasons in a local string and join them with "; ", which keeps the _night reason when _lit fails too. The caller's problem is assigned only when that local string is non-empty. A window with sound variants, or with none, therefore leaves problem as it was, just as the success path does today. When _night is sound the loop still stops there, so a broken _lit behind it is neither opened nor reported.

The price is one more file read at load for a window with a night variant, or two when _night is broken and _lit exists. Each read is bounded by the same cap as the day picture, and the pixels stay undecoded, so I consider that acceptable. The comment at the top of the file describes only a search for the variants, so it has to say that they are checked as well.

Tests should pin down a broken _night with a sound _lit, a broken _night alone, and both variants broken, where the problem names both files. They should also confirm that a sound _night still wins over _lit with problem left empty, and that a broken day picture still gives nullopt with its present prefix. The night files in these tests must be real small bitmaps wherever they are expected to be accepted, because a placeholder file with arbitrary bytes is now rejected.

@@ -1,8 +1,10 @@
 /*
  * Finds a window's day background as Windows would find it, relative to the panel folder, and
  * refuses names that climb more than one folder up. It reads only the picture's size from the
- * bitmap header and looks for a _night, then a _lit, variant. read_background_pixels decodes the
- * whole picture later. Both functions read the file through read_bitmap_file, which caps it at 64
+ * bitmap header, then takes the first night variant, _night before _lit, that passes the same
+ * check. A broken night variant is reported but does not cost the window its day picture.
+ * read_background_pixels decodes the whole picture later. Both functions read files through
+ * read_bitmap_file, which caps each at 64
  * MB and turns read failures into std::runtime_error.
  */
 #include "panel/window_background.h"
@@ -35,6 +37,18 @@
   return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
 }
 
+// The size of the picture at `path`, or nullopt with `reason` saying why it cannot be used. Only the
+// size is read, so a broken header is found at load time while the pixels stay undecoded.
+std::optional<modfile::BitmapSize> picture_size(const std::string& path, std::string& reason) {
+  try {
+    const std::string file = read_bitmap_file(path);
+    return modfile::read_bitmap_size(bytes_of(file), path);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return std::nullopt;
+  }
+}
+
 // "panel\main.bmp" -> "panel\main_night.bmp"
 std::string variant(const std::string& written, const char* suffix) {
   const size_t folder_end = written.find_last_of("\\/");
@@ -43,6 +57,24 @@
   // "panel.x\main" becomes "panel.x\main_night".
   if (dot == std::string::npos || (folder_end != std::string::npos && dot < folder_end)) return written + suffix;
   return written.substr(0, dot) + suffix + written.substr(dot);
+}
+// The first usable night variant of `written`; _night wins over _lit. A broken variant is passed
+// over and named in `problem`. Finding neither returns an empty name and is not a problem.
+std::string find_night_picture(const std::string& panel_folder, const std::string& written, std::string& problem) {
+  std::string night;
+  std::string unreadable;
+  for (const char* suffix : {"_night", "_lit"}) {
+    const std::optional<std::string> found = find_as_windows_does(panel_folder, variant(written, suffix));
+    if (!found) continue;
+    std::string reason;
+    if (picture_size(*found, reason)) {
+      night = *found;
+      break;
+    }
+    unreadable += (unreadable.empty() ? "" : "; ") + reason;
+  }
+  if (!unreadable.empty()) problem = "night background unreadable: " + unreadable;
+  return night;
 }
 }  // namespace
 
@@ -69,25 +101,16 @@
   }
   WindowBackground background;
   background.day = *day;
-  try {
-    const std::string file = read_bitmap_file(*day);
-    // Only the size is read here, so a broken header is reported at load time while the pixels
-    // stay undecoded.
-    const modfile::BitmapSize size = modfile::read_bitmap_size(bytes_of(file), *day);
-    background.width = size.width;
-    background.height = size.height;
-  } catch (const std::exception& e) {
-    problem = std::string("background unreadable: ") + e.what();
+  std::string reason;
+  const std::optional<modfile::BitmapSize> size = picture_size(*day, reason);
+  if (!size) {
+    problem = "background unreadable: " + reason;
     return std::nullopt;
   }
-  // _night wins over _lit, and the loop stops at the first one found. Finding neither leaves night
-  // empty and is not a problem.
-  for (const char* suffix : {"_night", "_lit"}) {
-    if (auto night = find_as_windows_does(panel_folder, variant(written, suffix))) {
-      background.night = *night;
-      break;
-    }
-  }
+  background.width = size->width;
+  background.height = size->height;
+  // This may set `problem` too, but the day picture is sound and is returned all the same.
+  background.night = find_night_picture(panel_folder, written, problem);
   return background;
 }
 
